The hero manager's tests do not check what a borrower gets when it asks for the hero model to stay hidden. Cover that case: the model arrives switched off and without props, and a later visible lend still gives it its props.

`TakeOutFromOriginalParent` takes a second argument, `setactive_`, which decides whether the lent model is shown. The fixture can count models under the manager through `HeldModels`, but that says nothing about a model that has moved to a borrower, nor about the props the model has made. A hidden lend could therefore switch the model on, or build its bracelet, melee prop and gun too early, and no check here would name the fault.

The props are a good thing to observe because `HeroIndividualData` makes them at its start, and the engine only starts a component while it is active and enabled. A model lent hidden should therefore still have an empty `mDynamicObjectContainerList` after some frames. I want a small fixture helper next to `HeldModels` that reports this count for the current model. It returns -1 when the model has no `HeroIndividualData`, because returning 0 there would let the hidden case pass for the wrong reason.

The test should use one borrower for two lends. After the lend with `false`, the parent is the borrower's transform, `activeSelf()` is false, and two frames later the count is 0. If the argument were ignored and the model shown, `activeSelf()` would be true and the count would probably reach 3 in those same two frames. After the return, `HeldModels()` is (1, 0). The lend with `true` then gives 3 after two frames, one prop each for bracelet, melee and gun. This second half matters because it shows that the hidden lend does not use up the model's only start, and that the 0 before it was not simply a model without any props.

I avoid asking for a prop through `ActivateDynamicObject` or `DeactivateDynamicObject`, since both load the props on demand and would spoil the count. Reading the list's size has no such side effect. The test has to give the model back before it destroys the borrower, because destroying an object also destroys its children. The manager itself needs no change.

@@ -25,6 +25,11 @@
             if (t->GetChild(i)->gameObject()->activeSelf()) ++shown;
         }
         return {held, shown};
+    }
+    // Props the current model has made so far, wherever it is; -1 when it has no hero data.
+    int PropsMade() {
+        auto* data = Heroes()->CurrSelected()->GetComponent<dt::HeroIndividualData>();
+        return data ? int(data->mDynamicObjectContainerList.size()) : -1;
     }
 };
 
@@ -93,6 +98,27 @@
     driver.Step();
 }
 
+// Lent hidden, the model does not start and makes no props; a later lend that shows it makes them.
+TEST_F(GameHeroManager_, AModelLentHiddenMakesItsPropsOnlyOnceShown) {
+    Launch();
+    driver.Step();
+    engine::GameObject* borrower = engine::GameObject::Create("HeroRig");
+    Heroes()->TakeOutFromOriginalParent(borrower->transform(), false);
+    EXPECT_EQ(Heroes()->CurrSelected()->transform()->parent(), borrower->transform());
+    EXPECT_FALSE(Heroes()->CurrSelected()->activeSelf());
+    driver.Step(2);
+    EXPECT_EQ(PropsMade(), 0);
+    Heroes()->GetBackToOriginalParent(false);
+    EXPECT_EQ(HeldModels(), std::make_pair(1, 0));
+
+    Heroes()->TakeOutFromOriginalParent(borrower->transform(), true);
+    driver.Step(2);
+    EXPECT_EQ(PropsMade(), 3);
+    Heroes()->GetBackToOriginalParent(false);
+    engine::Destroy(borrower);
+    driver.Step();
+}
+
 TEST_F(GameHeroManager_, ChoosingABuiltInCharacterAgainBuildsAFreshModel) {
     Launch();
     driver.Step();
